Every run of the template tool writes the resource file's German wording as the value of each text. When the resource file gains or changes controls, a translator who has already finished a language file has to copy the old translations across by hand.

Add an optional leading `--merge OLD.lwl` argument that carries the texts of an existing UTF-8 language file into the new template. Numbered ring and trace texts should carry over only if their number is unchanged. Report on standard error which texts are new and which old ones were dropped. Runs without the argument must give the same template as today.

The tool is a one-way generator today. `controlLines` writes `Label`, `Tooltip` and `Default` straight from the resource JSON through `quoted`, and `panelLines` does the same with `Title`. Nothing in that path can take a text from anywhere else. That is fine for the first template, but the second one for the same language starts from German again, although most of the texts have probably been translated already.

A small example shows the cost. Suppose panel `MAINPANEL` has a control `PRINT` with the label "Drucken", and the translator's file has `Label = "Print"` in section `[MAINPANEL_PRINT]`. The present code writes `Label = "Drucken"` whatever that file says. With the old file given, the same section should come out with `Label = "Print"`, and only controls that the old file does not know should show German wording.

The natural key is the section name together with the key name, because that is how both the resource texts and the language file are addressed. I want one object that holds the old texts under such a key and is asked for each line as the template is built. The walk over panels and controls then stays as it is, and the output keeps the order of the resource file. Patching the old file in place would be the alternative, but then new controls would need a position in it and removed ones would have to be cut out, which is more work for a less predictable result.

I carry the old value over as the raw quoted string from the file, not as decoded text. The program needs an escaping function for writing, but it would need a matching unescaping function only for this feature, and a round trip through both could alter an escape that the writer does not know. Copying the characters between the `=` and the end of the line avoids that question. The resource wording still goes through `quoted`, exactly as now.

Some quoted values are not translations. `Flags` is quoted in both the panel and the control sections, and it describes which texts the resource file has. It must continue to come from the resource file, so the reader skips it. Header entries such as `Version` and `CharSet` are unquoted numbers, so a rule that accepts only quoted values leaves them out without a special case.

An empty old text, written as two quotes, deserves a decision. `controlLines` leaves out an empty value on purpose, because localising must not blank a field that the program has filled. I follow the same idea and treat an empty old text as missing, so the resource wording comes back and the text is reported as new. A text that is empty in the resource file and has no old translation is written empty as today, but it is not reported, since there is nothing to translate.

Ring items and trace names need more care, because `ItemLabel_0` and `TraceName_0` identify a text only by its position. Take a ring with the old items "Off" and "On", whose resource labels are now "Auto", "Aus" and "Ein". Matching by index would label "Auto" as "Off" and "Aus" as "On", which is worse than no translation because it looks finished. The old file also carries `NumItemLabels = 2`, and the new count is 3, so the mismatch can be detected.

My rule is therefore that numbered texts carry over only when the old count equals the new one. In the example all three labels come out in German and are reported as new, while "Off" and "On" are reported as dropped. A reordering with an unchanged count still slips through, and so does a German text whose meaning changed under the same key. The old file holds no German original to compare with, so I accept both and leave that check to the translator.

The present code has two nearly identical loops, one for `ItemLabel_%1` and one for `TraceName_%1`, each preceded by its count line. Both need the new rule, so I let one function write the count and the numbered lines for either list. The ring condition stays in front of it, including the check against `kProgramItems`, so the rings that the program fills itself still get no item texts. If an old file does contain some for them, they appear as dropped.

The report matters because the merged file alone does not show what still needs work. New texts are listed by section and key in output order. Dropped texts are listed with their old wording, since a translator may want to reuse "Off" and "On" after a ring has changed. I print this before the output file is opened, so the wording has already gone to standard error even if writing fails. It cannot go to standard output, because the template itself goes there when no output path is given.

On the command line, a third positional argument would force an output path on anyone who wants to merge to standard output. An option in front avoids that. When `argv[1]` is `--merge`, I remember `argv[2]` and move `argc` and `argv` on by two, so the existing count check and the uses of `argv[1]` and `argc == 3` remain correct. If the option stands alone, `argc` becomes 0 and the usage message appears with status 2. If only the old file follows, `argc` becomes 1 and the same happens.

The old file has to be read completely before the output is opened, because translators will want to pass the same path for both. Reading it before `lines` is built gives that order. I also require UTF-8, because the tool probably writes its own files that way, and decoding another encoding as UTF-8 would put replacement characters into the translations. A file that fails to decode ends the run with status 1 and a message, as does one that cannot be opened. Trimming each line takes care of carriage returns from an editor on Windows.

Without the option the map of old texts is empty, so each lookup falls through to the resource wording and the lines are built from the same keys and values as before. The report is skipped in that case, so standard error stays quiet on a successful run. The only difference such a caller can notice is the longer usage text.

A test should first compare a run without the option against the present output for a resource file that has a ring, a stripchart and a tooltip. It should then merge that output into the same resource file and expect identical output and an empty report. Further cases are the `PRINT` label, the ring that grows from two items to three with its three new and two dropped entries, an empty old text, an old file that is not UTF-8, and a merge in which the old file is also the output path.

@@ -2,19 +2,25 @@
 // Every text of every panel goes in, with the resource file's own (German)
 // wording as the value, so a translator only has to replace the quoted texts.
 //
-//   zk40-lwltemplate "ZK40 Service.uir" [Deutsch.lwl]
+//   zk40-lwltemplate [--merge OLD.lwl] "ZK40 Service.uir" [Deutsch.lwl]
 //
-// Without an output path the template goes to standard output.
+// Without an output path the template goes to standard output. With --merge the
+// texts of an existing language file replace the German wording where they still
+// fit; new and dropped texts are listed on standard error. OLD.lwl may also be
+// the output path.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
 #include <QString>
+#include <QStringDecoder>
 #include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -57,8 +63,91 @@
     return kind == "string" || kind == "textmsg" || kind == "textbox";
 }
 
+// The texts of an existing language file. They are carried over as they stand
+// there, quotes and escapes included. Without such a file every text keeps the
+// resource file's wording.
+class Translation
+{
+public:
+    // False when the data is not UTF-8, the encoding that this tool writes.
+    bool read(const QByteArray &data)
+    {
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString content = decoder(data);
+        if (decoder.hasError())
+            return false;
+        QString section;
+        for (const QString &raw : content.split('\n')) {
+            const QString line = raw.trimmed();
+            const int eq = int(line.indexOf('='));
+            if (line.startsWith('[') && line.endsWith(']')) {
+                section = line.mid(1, line.size() - 2);
+            } else if (eq > 0 && !line.startsWith(';')) {
+                const QString key = line.left(eq).trimmed();
+                const QString value = line.mid(eq + 1).trimmed();
+                if (key.startsWith("Num"))
+                    counts_[id(section, key)] = value.toInt();
+                else if (key != "Flags" && value.size() > 2 // an empty text counts as missing
+                         && value.startsWith('"') && value.endsWith('"'))
+                    texts_[id(section, key)] = value;
+            }
+        }
+        return true;
+    }
+
+    QString line(const QString &section, const QString &key, const QString &original)
+    {
+        const QString kept = texts_.take(id(section, key));
+        if (kept.isEmpty())
+            return originalLine(section, key, original);
+        return key + " = " + kept;
+    }
+
+    // A count and its numbered texts. These are known by position only, so the
+    // old ones are used only if their number is unchanged.
+    QStringList numberedLines(const QString &section, const QString &countKey,
+                              const QString &textKey, const QStringList &originals)
+    {
+        const bool fits = counts_.value(id(section, countKey)) == originals.size();
+        QStringList lines{QString("%1 = %2").arg(countKey).arg(originals.size())};
+        for (int i = 0; i < originals.size(); ++i) {
+            const QString key = QString("%1_%2").arg(textKey).arg(i);
+            lines << (fits ? line(section, key, originals[i])
+                           : originalLine(section, key, originals[i]));
+        }
+        return lines;
+    }
+
+    // Lists the texts still to translate and the old ones that found no place.
+    void report() const
+    {
+        for (const QString &text : added_)
+            std::fprintf(stderr, "new: %s\n", qPrintable(text));
+        for (auto it = texts_.cbegin(); it != texts_.cend(); ++it)
+            std::fprintf(stderr, "dropped: %s = %s\n", qPrintable(it.key()),
+                         qPrintable(it.value()));
+    }
+
+private:
+    static QString id(const QString &section, const QString &key)
+    {
+        return "[" + section + "] " + key;
+    }
+
+    QString originalLine(const QString &section, const QString &key, const QString &original)
+    {
+        if (!original.isEmpty())
+            added_ << id(section, key);
+        return key + " = " + quoted(original);
+    }
+
+    QMap<QString, QString> texts_; // not yet used
+    QMap<QString, int> counts_;
+    QStringList added_;
+};
+
 // Lines of one control section, or none when the control has no text.
-QStringList controlLines(const QString &section, const QJsonObject &ctrl)
+QStringList controlLines(const QString &section, const QJsonObject &ctrl, Translation &old)
 {
     const QString kind = ctrl.value("kind").toString();
     const QString label = kProgramLabels.contains(section) ? QString()
@@ -73,25 +162,25 @@
     flags += label.isEmpty() ? 'u' : 'v';
     flags += tooltip.isEmpty() ? 'u' : 'v';
     flags += value.isEmpty() ? 'u' : 'v';
-    if (!label.isEmpty()) texts << "Label = " + quoted(label);
-    if (!tooltip.isEmpty()) texts << "Tooltip = " + quoted(tooltip);
-    if (!value.isEmpty()) texts << "Default = " + quoted(value);
+    if (!label.isEmpty()) texts << old.line(section, "Label", label);
+    if (!tooltip.isEmpty()) texts << old.line(section, "Tooltip", tooltip);
+    if (!value.isEmpty()) texts << old.line(section, "Default", value);
 
     const QJsonArray items = ctrl.value("items").toArray();
     if (kind == "ring" && !items.isEmpty() && !kProgramItems.contains(section)) {
-        texts << QString("NumItemLabels = %1").arg(items.size());
-        for (int i = 0; i < items.size(); ++i)
-            texts << QString("ItemLabel_%1 = ").arg(i)
-                         + quoted(items[i].toObject().value("label").toString());
+        QStringList labels;
+        for (const QJsonValue &v : items)
+            labels << v.toObject().value("label").toString();
+        texts << old.numberedLines(section, "NumItemLabels", "ItemLabel", labels);
     }
     if (kind == "stripchart") {
         const QJsonObject chart = ctrl.value("chart").toObject();
-        texts << "Xname = " + quoted(chart.value("xName").toString());
-        texts << "LYname = " + quoted(chart.value("yName").toString());
-        const QJsonArray names = chart.value("traceNames").toArray();
-        texts << QString("NumTraceNames = %1").arg(names.size());
-        for (int i = 0; i < names.size(); ++i)
-            texts << QString("TraceName_%1 = ").arg(i) + quoted(names[i].toString());
+        texts << old.line(section, "Xname", chart.value("xName").toString());
+        texts << old.line(section, "LYname", chart.value("yName").toString());
+        QStringList names;
+        for (const QJsonValue &v : chart.value("traceNames").toArray())
+            names << v.toString();
+        texts << old.numberedLines(section, "NumTraceNames", "TraceName", names);
     }
     if (texts.isEmpty())
         return {};
@@ -100,15 +189,15 @@
            + texts;
 }
 
-QStringList panelLines(const QJsonObject &panel)
+QStringList panelLines(const QJsonObject &panel, Translation &old)
 {
     const QString name = panel.value("name").toString();
     QStringList lines{"[" + name + "]", "Flags = \"v\"",
-                      "Title = " + quoted(panel.value("title").toString()), ""};
+                      old.line(name, "Title", panel.value("title").toString()), ""};
     for (const QJsonValue &v : panel.value("controls").toArray()) {
         const QJsonObject ctrl = v.toObject();
         const QStringList section =
-            controlLines(name + "_" + ctrl.value("name").toString(), ctrl);
+            controlLines(name + "_" + ctrl.value("name").toString(), ctrl, old);
         if (!section.isEmpty())
             lines << section << "";
     }
@@ -119,8 +208,15 @@
 
 int main(int argc, char **argv)
 {
+    const char *oldPath = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "--merge") == 0) {
+        oldPath = argv[2]; // null when missing, which the count below rejects
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: zk40-lwltemplate RESOURCEFILE [OUTPUT.lwl]\n");
+        std::fprintf(stderr,
+                     "usage: zk40-lwltemplate [--merge OLD.lwl] RESOURCEFILE [OUTPUT.lwl]\n");
         return 2;
     }
     QFile in(QString::fromLocal8Bit(argv[1]));
@@ -136,11 +232,27 @@
         return 1;
     }
 
+    // Read in full before the output is opened: both may be the same file.
+    Translation old;
+    if (oldPath) {
+        QFile oldFile(QString::fromLocal8Bit(oldPath));
+        if (!oldFile.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "zk40-lwltemplate: cannot read %s\n", oldPath);
+            return 1;
+        }
+        if (!old.read(oldFile.readAll())) {
+            std::fprintf(stderr, "zk40-lwltemplate: %s: not UTF-8\n", oldPath);
+            return 1;
+        }
+    }
+
     QStringList lines{"; Language file of ZK40 Service, written by zk40-lwltemplate.",
                       "[LWCVI Language Resource File]", "Version = 300",
                       "Magic = -1395807027", "CharSet = 0", ""};
     for (const QJsonValue &panel : doc.object().value("panels").toArray())
-        lines << panelLines(panel.toObject());
+        lines << panelLines(panel.toObject(), old);
+    if (oldPath)
+        old.report();
 
     QFile out;
     bool opened = argc == 3 ? (out.setFileName(QString::fromLocal8Bit(argv[2])),
